The GpuProgramParameters tests barely look inside constant buffers. The values given to each buffer happen to arrive in ID order, so a MakeReady that sorted only the global block would still pass. Nothing reads a buffer's own record, checks that a lookup entry points at the right place, or adds to a buffer after the set is ready. Please cover these cases, including that a per-object matrix inside a buffer is not listed among its values. The device reads these buffers when it binds a program, so a mistake there should fail a test.

The gap is easiest to see in the IDs that MakeReadySortsBlocksAndFindsAcrossConstantBuffers uses. The global block receives 30 and then 10, so its sort has real work. The buffer cb0 receives 20 and then 40, which is already rising, and cb1 receives only 50. The comment above these calls promises disorder within a block, but that is true of the global block alone. The header says that MakeReady sorts each block by property id, and for constant buffers nothing here tests that.

FindParam cannot expose the problem either. If MakeReady left a constant buffer unsorted but recorded the unsorted positions correctly, the lookup would still be in rising order and each search would still reach the right value. The existing direct check reads GetValueParams()[0], which is the global block. I therefore need a buffer whose values arrive in the wrong order, and a check that reads that buffer's valueParams directly.

The smallest input for this is a second vector in cb1 with ID 45, added after 50. Today cb1 holds one value, so sorting it changes nothing and the lookup has 5 entries. With the extra vector, the block must read 45, 50 after MakeReady and the lookup must have 6 entries. The vector gets location 16, while ID 50 keeps location 0, so the table of FindParam cases can also tell the two apart by location. I prefer adding a value to reordering the cb0 calls, because the present inputs and their checks then all stay in place.

The lookup deserves a check of its own. Currently the test compares only the nameID of neighbouring entries, although each entry also carries a constantBufferIndex and a paramIndex. The FindParam cases test these two fields indirectly, but when such a case fails, it does not say whether the search or the table is wrong. Walking over the entries, choosing the global block for a negative index and the named buffer otherwise, and comparing the IDs settles that. The position is asserted to be inside the block before it is used, so a bad one fails the test instead of reading out of bounds.

The second round of MakeReady has the same blind spot. It adds ID 5 to the global block and, after the rebuild, asks only whether FindParam returns something. A late addition to a constant buffer is more telling when it displaces a value that is already there. ID 15 in cb0 does this: before it, the block reads 20, 40, and afterwards it must read 15, 20, 40. A stale lookup entry for 20 would still say position 0 and lead to the new vector at location 4 instead of the matrix at location 16. Checking the location of 20 after the rebuild catches that, and checking 15 confirms that the new value is found in cb0.

For the matrix inside a constant buffer, the per-object matrix test checks only the packed key, 0x12 | (256 << 16). The buffer's own ConstantBufferDesc should hold the same facts unpacked, namely name 0x12 and sizeBytes 256, with bindIndex at -1, which the header defines as not bound. A key that is right does not prove that this record is right, so I read the record directly. GfxDevice code works from GetConstantBuffers as well as from the matrix slots, so both matter.

In the same place I want to pin down that the matrix stays out of the buffer's valueParams. A per-object matrix is computed by the device for each draw and has a dedicated slot, so listing it as an ordinary value too would be wrong. AddMatrixParam probably returns as soon as the name matches a per-object matrix, whichever block is asked for, so the expectation should hold as the program stands.

I leave the value size out of the new checks, because nothing here states how values inside a constant buffer count towards it. I also keep to accessors that the header already declares, so no production code has to change. The existing checks keep their meaning, and the only expected number that moves is the lookup size, from 5 to 6, because of the added vector. The starting value 77 for the buffer index is reused for ID 15, so that an index left unwritten shows up as a failure.

@@ -45,6 +45,14 @@
     // The key packs the ID into the low 16 bits and the size above them: 0x12 and 256 give
     // 0x01000012.
     EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatModelView].constantBufferKey, 0x12 | (256 << 16));
+    // The buffer's own record keeps the ID and size unpacked and starts out unbound. The
+    // per-object matrix is not listed among its values.
+    ASSERT_EQ(params.GetConstantBuffers().size(), 1u);
+    const ConstantBufferDesc& desc = params.GetConstantBuffers()[cb];
+    EXPECT_EQ(desc.name, 0x12);
+    EXPECT_EQ(desc.sizeBytes, 256);
+    EXPECT_EQ(desc.bindIndex, -1);
+    EXPECT_TRUE(desc.valueParams.empty());
     EXPECT_TRUE(collector.names.empty());
 }
 
@@ -123,6 +131,7 @@
     params.AddVectorParam("_C", 30, 0, 0, 4, -1, nullptr);
     params.AddVectorParam("_A", 10, 1, 0, 4, -1, nullptr);
     params.AddVectorParam("_E", 50, 0, 0, 4, cb1, nullptr);
+    params.AddVectorParam("_G", 45, 16, 0, 4, cb1, nullptr);
     params.AddMatrixParam("_B", 20, 16, 0, 4, 4, cb0, nullptr);
     params.AddVectorParam("_D", 40, 0, 0, 1, cb0, nullptr);
     params.MakeReady();
@@ -130,11 +139,25 @@
 
     // The lookup joins the global block and both constant buffers into one list with strictly
     // rising IDs.
-    ASSERT_EQ(params.GetLookup().size(), 5u);
+    ASSERT_EQ(params.GetLookup().size(), 6u);
     for (std::size_t i = 1; i < params.GetLookup().size(); ++i)
         EXPECT_LT(params.GetLookup()[i - 1].nameID, params.GetLookup()[i].nameID);
     // The block itself is sorted too: ID 10 was added after 30 but now comes first.
     EXPECT_EQ(params.GetValueParams()[0].nameID, 10);
+    // So is the block of a constant buffer: in cb1, ID 45 was added after 50.
+    const std::vector<GpuProgramValueParameter>& cb1Values = params.GetConstantBuffers()[cb1].valueParams;
+    ASSERT_EQ(cb1Values.size(), 2u);
+    EXPECT_EQ(cb1Values[0].nameID, 45);
+    EXPECT_EQ(cb1Values[1].nameID, 50);
+    // Each lookup entry gives the block and the position at which its value stands after sorting.
+    for (const GpuProgramParamLookup& entry : params.GetLookup())
+    {
+        const std::vector<GpuProgramValueParameter>& block =
+            entry.constantBufferIndex < 0 ? params.GetValueParams()
+                                          : params.GetConstantBuffers()[entry.constantBufferIndex].valueParams;
+        ASSERT_LT(static_cast<std::size_t>(entry.paramIndex), block.size()) << entry.nameID;
+        EXPECT_EQ(block[entry.paramIndex].nameID, entry.nameID);
+    }
 
     struct Case
     {
@@ -142,7 +165,7 @@
         std::int32_t buffer;
         std::int32_t location;
     };
-    const Case cases[] = {{10, -1, 1}, {30, -1, 0}, {20, cb0, 16}, {40, cb0, 0}, {50, cb1, 0}};
+    const Case cases[] = {{10, -1, 1}, {30, -1, 0}, {20, cb0, 16}, {40, cb0, 0}, {45, cb1, 16}, {50, cb1, 0}};
     for (const Case& c : cases)
     {
         // The starting value is no valid answer here, so the check fails if FindParam leaves it
@@ -161,6 +184,19 @@
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusDirty);
     params.MakeReady();
     ASSERT_NE(params.FindParam(5, nullptr), nullptr);
+
+    // The same holds for a constant buffer. ID 15 sorts in front of 20 in cb0, so the lookup has to
+    // follow 20 to its new position.
+    params.AddVectorParam("_H", 15, 4, 0, 3, cb0, nullptr);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusDirty);
+    params.MakeReady();
+    std::int32_t lateBuffer = 77;
+    const GpuProgramValueParameter* late = params.FindParam(15, &lateBuffer);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->location, 4);
+    EXPECT_EQ(lateBuffer, cb0);
+    ASSERT_NE(params.FindParam(20, nullptr), nullptr);
+    EXPECT_EQ(params.FindParam(20, nullptr)->location, 16);
 }
 
 TEST_F(GpuProgramParametersTest, FindTextureParamMatchesIdAndDimension)
